When a check in the file type and path tests fails, the message often leaves out what the reader needs. A wrong document type or file kind appears only as a bare number, so one has to look up what 13 or 18 means. A failed prefix comparison names the path but not the prefix it was compared with. A failed same-path check says only that the answer was false. Failure messages should name the types and kinds beside their numbers, show both sides of a prefix comparison, and show the canonical forms of the two paths. What the tests expect stays the same.

The type and kind loop checks two integers per row and streams only `c.path` into the failure. For the quoted `my dir/main.c` row the expected values are 2 and 12. If the kind came back as 18, the failure would show 18 against 12 and the path, and nothing would say that 12 is a C source and 18 a header. The reader has to open the enums in `file_types.h` and match the numbers by hand, and has to do it again for each failing row.

The prefix loop has a different gap. `edit_path_differs_nocase` takes two arguments, but the message streams only the path, or the word null when the path is missing. The comment above that test says that a null on either side gives 0 and that `/w/pr` differs because it is shorter than the prefix. Both are statements about the pair, so a message with only one half of it does not identify the situation. If the case with a null prefix failed, the message would show a path that looks ordinary and would not mention the null.

The `same_path` check is a plain `EXPECT_TRUE`. On failure it prints the expression and the fact that it was false. The declaration of `same_path` says that it compares canonical forms, or finds one existing file reached by both paths. The first thing I would want to know is therefore whether the two inputs were reduced to the same text. The neighbouring checks on `backup_path_for` and `canonical_path` already print both strings through `EXPECT_EQ`, so they need no help.

For the types and kinds I keep the numbers in the case table and put the names only into the message. Replacing the numbers with enumerators would read better, but it would also weaken the test. If someone renumbered `kKindHeader`, both sides of the comparison would move together and the check would still pass. The literal numbers are probably meant to pin those values, so they stay as the expectation.

The names come from two small tables, `kTypeLabels` and `kKindLabels`, which pair each enumerator with its own spelling. I prefer the identifier to a phrase such as "assembler source", because a reader can search for `kDocAsm` directly. Tables also suit this file better than two long switches, since its tests are already driven by tables. One function template, `label`, serves both by taking the array by reference, so the lookup is written only once.

The lookup needs an answer for a number that neither table knows, because a failing test is exactly where an unexpected value may turn up. For the value 5 as a document type, `label` returns `5 (no name)`. The number always comes first, so the message loses no information even if an enumerator is added later and nobody extends the table. The tables cannot make a check pass or fail, because they are read only for the message.

In the loop I store the two results in `type` and `kind` as plain `int` values, then compare and describe those same values. That way the described value is certainly the compared one, and each function is called once per row. The cost is that the expression printed by `EXPECT_EQ` becomes just `type` or `kind`, so the message itself names `ide_doc_type` or `ide_file_kind`. Take `a.s`, which the comment gives as 0 and 13. If its kind came back as 0, today's message would add only `a.s`. The new one adds `ide_file_kind of a.s gives 0 (kKindNone), expected 13 (kKindAsmSource)`.

For the prefix comparison I add `path_label`, which returns `null` for a null pointer and the text in double quotes otherwise. Streaming a null `const char*` directly is not something to rely on, and the present conditional guards only the path. With the helper, both arguments are handled in the same way. The quotes also separate a real null from a path spelled with those four letters, and they make a trailing slash easy to see. A failure for `/w/pr` against `/w/prj` then ends with `"/w/pr" against prefix "/w/prj"`, where today it ends with `/w/pr`.

For `same_path` I stream `canonical_path` of both inputs behind the `EXPECT_TRUE`. With correct canonicalisation both are `/a/c`, so a failure that shows two equal texts points at the comparison, and two different texts point at the canonical form. The streamed expressions are evaluated only when the check fails, so a passing run makes no extra calls there. I considered replacing the check with an `EXPECT_EQ` on the canonical forms, but that would stop testing `same_path` itself.

The rest is support. The new code uses `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of depending on what other headers bring in. The comment at the top of the file gains a sentence about the names in failed rows, so that the label tables have a stated purpose. No expected value changes, and the checks should pass as they do today. The messages themselves need no test of their own, but I would check them once by temporarily altering an expected value in each table.

@@ -1,13 +1,56 @@
 /*
  * Checks how file names are sorted into document types and file kinds, and how paths are compared,
  * split and normalised. Type and kind are separate answers, so one table lists both for the same
- * path. These are string checks: the paths named need not exist on disk.
+ * path. These are string checks: the paths named need not exist on disk. A failed row gives each
+ * type or kind as its number and its name in file_types.h.
  */
 #include "ide/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Names for failure messages only; the expected values below stay plain numbers, so that a
+// renumbered enum is noticed.
+struct Label {
+    int value;
+    const char* name;
+};
+
+constexpr Label kTypeLabels[] = {
+    {ide::kDocText, "kDocText"},
+    {ide::kDocAsm, "kDocAsm"},
+    {ide::kDocC, "kDocC"},
+    {ide::kDocHeader, "kDocHeader"},
+    {ide::kDocLinkerScript, "kDocLinkerScript"},
+    {ide::kDocAdaBody, "kDocAdaBody"},
+    {ide::kDocAdaSpec, "kDocAdaSpec"},
+};
+
+constexpr Label kKindLabels[] = {
+    {ide::kKindNone, "kKindNone"},
+    {ide::kKindObject, "kKindObject"},
+    {ide::kKindLibrary, "kKindLibrary"},
+    {ide::kKindCSource, "kKindCSource"},
+    {ide::kKindAsmSource, "kKindAsmSource"},
+    {ide::kKindMakefile, "kKindMakefile"},
+    {ide::kKindWorkspace, "kKindWorkspace"},
+    {ide::kKindPreprocessed, "kKindPreprocessed"},
+    {ide::kKindSRecord, "kKindSRecord"},
+    {ide::kKindHeader, "kKindHeader"},
+    {ide::kKindLinkerScript, "kKindLinkerScript"},
+};
+
+// The number followed by its name, as in "13 (kKindAsmSource)".
+template <std::size_t N>
+std::string label(const Label (&labels)[N], int value) {
+    for (const auto& l : labels)
+        if (l.value == value) return std::to_string(value) + " (" + l.name + ")";
+    return std::to_string(value) + " (no name)";
+}
 
 // Letter case is ignored, surrounding quotes are tolerated, and a dot in a folder name is no
 // extension. A name can have a kind without a type, as a.s does with 0 and 13.
@@ -37,8 +80,14 @@
         {"\"my dir/main.c\"", 2, 12},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ide::ide_doc_type(c.path), c.type) << c.path;
-        EXPECT_EQ(ide::ide_file_kind(c.path), c.kind) << c.path;
+        const int type = ide::ide_doc_type(c.path);
+        const int kind = ide::ide_file_kind(c.path);
+        EXPECT_EQ(type, c.type) << "ide_doc_type of " << c.path << " gives "
+                                << label(kTypeLabels, type) << ", expected "
+                                << label(kTypeLabels, c.type);
+        EXPECT_EQ(kind, c.kind) << "ide_file_kind of " << c.path << " gives "
+                                << label(kKindLabels, kind) << ", expected "
+                                << label(kKindLabels, c.kind);
     }
     EXPECT_EQ(ide::ide_ext_equals("a.s12", ".S12"), 1);
     // The comparison itself doesn't stop at a folder separator, so the slash counts as ordinary
@@ -60,6 +109,11 @@
 
 namespace {
 
+// A path for a failure message: in double quotes, or the bare word null for a null pointer.
+std::string path_label(const char* path) {
+    return path ? std::string("\"") + path + "\"" : "null";
+}
+
 // The result is 0 when the path lies under the prefix, with either kind of slash and with or
 // without a trailing one. A null on either side also gives 0. "/w/pr" is shorter than the prefix
 // and therefore differs.
@@ -78,7 +132,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ide::edit_path_differs_nocase(c.path, c.prefix), c.differs)
-            << (c.path ? c.path : "null");
+            << path_label(c.path) << " against prefix " << path_label(c.prefix);
     EXPECT_EQ(kit::path_dir_name("/a/b.s12"), "/a");
     EXPECT_EQ(kit::path_dir_name("b.s12"), "");
     EXPECT_EQ(kit::path_file_name("c:\\x\\b.s12"), "b.s12");
@@ -87,7 +141,9 @@
     EXPECT_EQ(ide::backup_path_for("/a/b.s12"), "/a/~b.s12~");
     EXPECT_EQ(ide::backup_path_for("b.s12"), "~b.s12~");
     EXPECT_EQ(ide::canonical_path("/a/./b/../c.s12"), "/a/c.s12");
-    EXPECT_TRUE(ide::same_path("/a/b/../c", "\\a\\c"));
+    EXPECT_TRUE(ide::same_path("/a/b/../c", "\\a\\c"))
+        << "canonical forms: " << ide::canonical_path("/a/b/../c") << " and "
+        << ide::canonical_path("\\a\\c");
     ide::IdePaths p;
     p.init("/opt/kit/bin/br6_vu12");
     EXPECT_STREQ(p.ide_start_dir(), "/opt/kit/bin");
